The reply parser's fuzz target mostly exercises reading one text as a whole. A poll reads two replies, status and current song, and takes each key from its own reply. That path is not fuzzed, so a key picked from the wrong reply would go unnoticed. The same holds for whether a reply that ended was a refusal, for what kind of line ends a reply or the greeting, and for recognising a greeting from its first bytes. Please have the fuzz target check these documented properties on arbitrary input too, with every existing check kept.

The key loop in LLVMFuzzerTestOneInput takes its values from replies, which is one parse of the whole input. For each key it checks that the value is well formed, that Has and Number agree with it, and that the key's spelling stands at a line start. These are good properties, but they describe only the case where a single text holds everything.

The parser offers more than that. ParseStatusAndSong takes the status keys from text[statusBegin, songBegin) and the song keys from text[songBegin, songEnd), and it promises no greeting. MayBeGreeting and ReplyScanner::Refused are further documented answers, and the fuzz target asks for none of the three. The two-reply parse matters most, because its purpose is to keep a line of one reply from being taken for the other's.

Consider the input "volume: 50\nOK\nstate: stop\nfile: a.mp3\nOK\n". The present loop reads it whole, so KeyState is found with the value "stop", KeyVolume has "50" and KeyFile has "a.mp3". All the checks are satisfied, and rightly so for a whole text. But the state line stands in the second reply, where a poll must not read it, and no present check can express that.

With the new checks, the same input is also treated as a poll. The first reply ends at offset 14 and the second at offset 41, so CheckStatusAndSong gets 0, 14 and 41. KeyVolume must then be "50" from the first range and KeyFile "a.mp3" from the second. KeyState must not be found, because the status reply read alone has no such line. A parser that mixed the two ranges would abort here.

The expected values need a source that does not repeat the parser's rules. I use ParseReplies on each range by itself and compare every key with the parse of the reply it belongs to. The table kReplyKeys says which reply that is, through the reply member of each row. Listing the status keys again in the fuzz target would only create a second list to maintain, so I include mpd/reply_keys.h and walk the table. SameValue compares found, data and length, so I compare wholeLength beside it; a stream's title is split before it is cut, and that needs the whole length.

Comparing two parses is not enough on its own, since both probably share code and could share a mistake. The per-key checks should therefore run on the poll's result as well. I move them out of the loop into CheckKey, which takes the replies, the key and the text bounds. The existing loop calls it with text and textLength, so its conditions and messages stay the same. The poll calls it with the bounds of the key's own reply, so a value that reaches outside that reply fails the bounds check in CheckValue.

The next question is where the ranges come from. Offsets picked from input bytes would be easy, but they could fall in the middle of a line, and the contract speaks of replies, not of arbitrary slices. I let FindReplyEnd delimit them instead and take each two consecutive replies as one poll. Both ranges then begin at the text's start or just after a line feed, and both end after a closing line. An input with fewer than two complete replies skips this part, which is a fair price for checks that follow from the documented contract.

A NUL needs care. ParseReplies ends its text at the first NUL, while the documentation of ParseStatusAndSong does not say what a NUL inside its ranges does. I pass textLength, not size, when looking for the pairs, so no range contains one. That keeps the comparison to what is promised. The scanning checks go on using the full size, as they do now.

For the end of a reply, the present loop requires only that the end lies beyond from, within size, and just after a line feed. An end after any other line would also pass. The contract is stricter: a reply closes with a line that is exactly "OK" or begins with "ACK", and the greeting closes with its first line. ClosingLine returns the last line before the end without its line feed and without one carriage return before it, so "OK\r\n" counts as "OK". For the greeting, the first line feed at or after from must be the byte just before the end.

The scanner check compares each offset with FindReplyEnd and ignores Refused. Take "ACK [5@0] {} x\nOK\n", which is 18 bytes long. Under the present lines the ends 15 and 18 are compared, and a refused flag that stayed false at 15, or stayed true at 18, would pass. Under the new lines Refused must be true after the end at 15, because that closing line begins with "ACK", and false after the end at 18. Asking right after each end fits the documented meaning, which is about the last reply that ended.

I do not ask Refused about a greeting, because the documentation does not say what a first line beginning with "ACK" means there. The scanner block passes false for the greeting anyway, so its condition stays as simple as the rule it checks.

MayBeGreeting has an exact rule: the bytes are a start of "OK MPD " or begin with it. BeginsAsGreeting states this by comparing as many bytes as both sides have. I check the prefixes of one byte up to one byte more than the greeting's start, and then the whole input. For "OK MPX" the answer must be true for the first five bytes, "OK MP", and false for all six. I leave out the empty prefix, since the question is about bytes that a connection has begun with.

The spelling "OK MPD " and its length 7 are written out in the existing greeting check. Since the new check needs the same text, both use kGreetingStart, and the length comes from its size. The condition of the existing check does not change. The file already uses std::to_array, so it is C++20, and starts_with and ends_with on std::string_view are available.

This is test code, so nothing in the plug-in behaves differently. The extra work per input stays modest: each reply is parsed a few more times, as the status of one pair and the song of the next, and the greeting prefixes are at most eight. What the target should pin down is that each key comes from its own reply, that a poll has no greeting, and that the closing line agrees with both the reply's end and the refusal. Seeds with two complete replies, one of them carrying a key of the other, would help the fuzzer reach the new checks early.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "lirvo/records.h"
+#include "mpd/reply_keys.h"
 #include "mpd/reply_parser.h"
 #include "mpd/stream_tags.h"
 
@@ -22,6 +23,14 @@
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the greeting's line begins with.
+constexpr std::string_view kGreetingStart = "OK MPD ";
+
+// Whether `seen` is a start of kGreetingStart or begins with it.
+bool BeginsAsGreeting(std::string_view seen) {
+  return seen.substr(0, kGreetingStart.size()) == kGreetingStart.substr(0, seen.size());
+}
 
 // The spellings by key, as a server writes them; a key left without one fails to compile.
 constexpr auto kSpellings = std::to_array<const char*>({"file:", "Time:", "time:", "Title:", "Artist:", "Genre:",
@@ -74,6 +83,46 @@
   return a.found == b.found && a.data == b.data && a.length == b.length;
 }
 
+// One key of `replies`, which was read from text[0, length): its value is a view into that
+// text, after the key's spelling at a line start.
+void CheckKey(const ParsedReplies& replies, ReplyKey key, const char* text, std::size_t length) {
+  const ReplyValue value = replies.Key(key);
+  CheckValue(value, text, length);
+  Require(replies.Has(key) == value.found, "found as the value says");
+  Require(replies.Number(key) == ParseNumber(value), "a key's number is its value's");
+  if (value.found) {
+    Require(FollowsLineStartSpelling(value, kSpellings[key], text, length), "key at a line start");
+  }
+}
+
+// Two replies read as those of one poll: each key comes from the reply it belongs to, as
+// that reply read alone has it, and there is no greeting.
+void CheckStatusAndSong(const char* text, std::size_t statusBegin, std::size_t songBegin, std::size_t songEnd) {
+  const ParsedReplies poll = ParseStatusAndSong(text, statusBegin, songBegin, songEnd);
+  const ParsedReplies status = ParseReplies(text + statusBegin, songBegin - statusBegin);
+  const ParsedReplies song = ParseReplies(text + songBegin, songEnd - songBegin);
+  Require(!poll.Greeting().found, "no greeting in a poll");
+  for (const ReplyKeyRow& row : kReplyKeys) {
+    const bool ofStatus = row.reply == ReplyOf::Status;
+    const std::size_t begin = ofStatus ? statusBegin : songBegin;
+    const std::size_t end = ofStatus ? songBegin : songEnd;
+    CheckKey(poll, row.key, text + begin, end - begin);
+    const ReplyValue value = poll.Key(row.key);
+    const ReplyValue alone = (ofStatus ? status : song).Key(row.key);
+    Require(SameValue(value, alone) && value.wholeLength == alone.wholeLength,
+            "a poll's key is the one its own reply has");
+  }
+}
+
+// The last line of text[0, end), without its line end; a line feed stands just before `end`.
+std::string_view ClosingLine(const char* text, std::size_t end) {
+  std::string_view line(text, end - 1);
+  const std::size_t feed = line.rfind('\n');
+  if (feed != std::string_view::npos) line.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +133,13 @@
   const std::size_t textLength = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
   CheckValue(replies.Greeting(), text, textLength);
   if (replies.Greeting().found) {
-    const char* line = replies.Greeting().data - 7;
-    Require(line >= text && std::memcmp(line, "OK MPD ", 7) == 0 && AtLineStart(line, text),
+    const char* line = replies.Greeting().data - kGreetingStart.size();
+    Require(line >= text && std::memcmp(line, kGreetingStart.data(), kGreetingStart.size()) == 0 &&
+                AtLineStart(line, text),
             "greeting after a line start OK MPD");
   }
   for (int key = 0; key < kReplyKeyCount; ++key) {
-    const ReplyValue value = replies.Key(static_cast<ReplyKey>(key));
-    CheckValue(value, text, textLength);
-    Require(replies.Has(static_cast<ReplyKey>(key)) == value.found, "found as the value says");
-    Require(replies.Number(static_cast<ReplyKey>(key)) == ParseNumber(value), "a key's number is its value's");
-    if (value.found) {
-      Require(FollowsLineStartSpelling(value, kSpellings[key], text, textLength), "key at a line start");
-    }
+    CheckKey(replies, static_cast<ReplyKey>(key), text, textLength);
   }
 
   // What a song shows is made of its values: views into one line each, cut as values
@@ -130,6 +174,12 @@
       const std::size_t end = FindReplyEnd(text, size, from, greeting);
       if (end == 0) break;
       Require(end > from && end <= size && text[end - 1] == '\n', "a reply ends after a line feed");
+      if (greeting) {
+        Require(std::memchr(text + from, '\n', end - from) == text + end - 1, "the greeting ends with its first line");
+      } else {
+        const std::string_view closing = ClosingLine(text, end);
+        Require(closing == "OK" || closing.starts_with("ACK"), "a reply ends with OK or an error line");
+      }
       from = end;
     }
   }
@@ -143,9 +193,35 @@
     for (const std::size_t held : {split, size}) {
       for (std::size_t end; (end = scanner.ScanToReplyEnd(text, held, false)) != 0; from = end) {
         Require(end == FindReplyEnd(text, size, from, false), "scanning in pieces finds the ends reading whole finds");
+        Require(scanner.Refused() == ClosingLine(text, end).starts_with("ACK"), "refused by an error line alone");
       }
     }
     Require(FindReplyEnd(text, size, from, false) == 0, "scanning in pieces finds every end");
+  }
+
+  // Each two replies in a row, before the first NUL, read as the status and the current
+  // song of one poll.
+  {
+    std::size_t statusBegin = 0;
+    std::size_t songBegin = FindReplyEnd(text, textLength, 0, false);
+    while (songBegin != 0) {
+      const std::size_t songEnd = FindReplyEnd(text, textLength, songBegin, false);
+      if (songEnd == 0) break;
+      CheckStatusAndSong(text, statusBegin, songBegin, songEnd);
+      statusBegin = songBegin;
+      songBegin = songEnd;
+    }
+  }
+
+  // The first bytes of a connection, as few as have arrived, up to one past the greeting's
+  // start; then all of them.
+  for (std::size_t held = 1; held <= size && held <= kGreetingStart.size() + 1; ++held) {
+    Require(MayBeGreeting(text, held) == BeginsAsGreeting(std::string_view(text, held)),
+            "the first bytes may be a greeting when they begin as one");
+  }
+  if (size != 0) {
+    Require(MayBeGreeting(text, size) == BeginsAsGreeting(std::string_view(text, size)),
+            "the whole text may be a greeting when it begins as one");
   }
 
   const std::size_t limit = size == 0 ? 0 : data[0] % (size + 1);
